The ledger tests never ask `CommandLedger::hasPending`, although it is the ledger's own answer to whether a phone still owes a reply. A mistake there, such as mixing up two routes to one device or forgetting a second open command, would go unnoticed. Please cover it: a phone should count as waiting exactly while one of its own records is pending. This should hold through sends, resends, link and relay trouble, time-outs, late or misdirected receipts, refusals before sending, pruning, eviction from a full ledger, and copies of the ledger.

`CommandLedger` declares `hasPending(const PhoneID&)`, described as telling whether any of the phone's records still waits for its answer. The tests around the places I want to touch check the same facts from the side of single records: they compare a record with its settled form, compare snapshots, or call `state.isPending()` on one looked-up record. None of those checks goes through `hasPending`, so the per-phone question could be wrong while each per-record check still passes.

The gap matters because `hasPending` condenses several records into one yes or no. Its likely mistakes are of a kind that a look at one record cannot reveal. It could stop at the first settled record, treat a timed-out record as still waiting, or ignore the route. The engine probably uses the answer to decide whether a phone still needs attention, but the tests need only the contract in the header, not that use.

The route deserves particular care. `PhoneID` is a route and a value together, so `lanA` and `relayA` are different phones that share the text "A". A check that asks only about the phone just acted on would miss a leak to the other one. I therefore want each check to ask about all four phones that the tests use and to compare the complete set of those that wait.

That leads to a small helper, `waitingPhones`, which asks `hasPending` for `lanA`, `lanB`, `relayA` and `relayB` and returns the phones that answer yes. The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place. That is long, and it makes leaving out one phone easy. A `std::set<PhoneID>` compares directly, since `PhoneID` has both an ordering and equality.

I could also compute the expected set from `records()` and compare the two. I decide against it, because the expectation would then repeat the definition of the function under test, and a failure would not say which phone should have been waiting at that moment. Literal expected sets read better and stay independent of how the ledger is built.

The core is one new test with a table of steps that share a single ledger. It starts with an empty ledger, where no phone waits. Then a local refusal and a refused extension command go to `lanB`, and still no phone waits, because both records are settled from the start. This separates "has records" from "has pending records", which an implementation that only looks for entries would confuse.

Next a go and a mute are sent to `lanA`, and an extension command to `relayA`. A resend, a dropped link and a relay refusal follow, and the expected set stays `lanA` and `relayA` through all three. Those calls only note something on a pending record. If one of them ended the waiting, the phone would look answered although no receipt has arrived and no time-out has passed.

The time-outs give the most useful example. The go sent at 0 expires at 2, while the mute has 20 seconds and stays open, so `lanA` must still be in the set after `expireUnanswered(at(2))`. An implementation that gives up on a phone at its first settled record would answer no here. Today no check notices that; with the new test, the step "go times out" fails with its name in the message.

The extension command uses `panWithLifetime(3)`, and the ledger grants five seconds beyond a descriptor's lifetime, so it expires at 8. After that only `lanA` waits. Its late answer at 9 must not make `relayA` wait again, and the mute's receipt at 10 empties the set. I choose the lifetime explicitly so that the time-out can be read from the test itself. Pruning at 400 leaves the set empty, and a new go to `lanA` brings it back, which shows that the answer is not stuck at no once a phone has finished.

Eviction gets its own test because it ends the waiting without settling anything. One mute goes to `relayB`, then 1023 go to `lanA`, which fills the ledger to 1024 records. At that point both phones wait. One more mute to `lanA` pushes out the oldest pending record, since nothing is settled, and `relayB` must drop out of the set. A receipt for the evicted id then gives `UnknownCommand`, which shows why the phone must not be left waiting: no receipt could ever end it.

Some existing tests already set up situations that would be wasteful to rebuild, so I sharpen them where they stand. In the table of receipt outcomes, after the lookup agrees with the settled record, I expect no phone to be waiting. This covers each outcome there, including the ones judged invalid, where the record becomes unknown instead of applied.

In the test of receipts that change nothing, each case must leave exactly `lanA` and `relayB` waiting. The existing expectation on the result shows that a misdirected receipt is reported correctly. The new one shows that the phone it was sent to still waits and that the phone which delivered it does not start to. For `LAN-1` delivered by `relayA`, the result stays `WrongPhone` and the set must not contain `relayA`.

In the late-answer test, two go commands sent at 10 expire at 12. From then on neither is pending, although each can still take one late receipt, as the receipt for "GO" at 13 shows. I expect the set to be empty right after the expiry, because this is the point where "may still be answered" and "is waited for" part ways. The comment there should say so, as a reader may otherwise take the two for the same thing.

Finally, the copy test takes a copy while the command is pending and then settles the original. `isPending()` already differs between the two. I add that the copy still reports `lanA` as waiting while the original reports no phone, so the per-phone lookup is copied consistently with the records. All of this relies only on declared behaviour and on time-outs the ledger already follows, so no production code has to change and no existing expectation is removed or loosened.

@@ -92,6 +92,16 @@
 std::vector<std::string> ids(const Records& records) {
     std::vector<std::string> result;
     for (const CommandRecordRef& record : records) result.push_back(record->id);
+    return result;
+}
+
+// The phones that hasPending reports as waiting, out of the four used here. Comparing the whole
+// set also catches an answer that leaks to another device or to the same id on the other route.
+std::set<PhoneID> waitingPhones(const CommandLedger& ledger) {
+    std::set<PhoneID> result;
+    for (const PhoneID& phone : {lanA, lanB, relayA, relayB}) {
+        if (ledger.hasPending(phone)) result.insert(phone);
+    }
     return result;
 }
 
@@ -180,6 +190,8 @@
         // The result and the ledger must agree: what the caller is handed is what a later lookup
         // finds.
         EXPECT_EQ(ledger.record("C1")->get(), settled);
+        // Any answer ends the waiting, an invalid one included.
+        EXPECT_EQ(waitingPhones(ledger), std::set<PhoneID>{});
 
         // A settled record, an invalid answer included, takes no second answer.
         const auto before = snapshot(ledger);
@@ -221,6 +233,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ledger.applyReceipt(receipt(c.id, appliedAt(std::nullopt)), c.deliveredBy, at(2)), c.expected)
             << c.id << " from " << c.deliveredBy.description();
+        // LAN-1 and RELAY-1 are still unanswered, and the phone that delivered a stray receipt
+        // does not start to wait because of it.
+        EXPECT_EQ(waitingPhones(ledger), (std::set<PhoneID>{lanA, relayB}))
+            << c.id << " from " << c.deliveredBy.description();
         // Compared after every case, so a receipt that was reported correctly but still touched a
         // record is caught at once.
         EXPECT_EQ(snapshot(ledger), before);
@@ -233,6 +249,8 @@
     ledger.initForCommand(requestOf(Kind::go, "GO-BAD"), lanA, pressNumber(1), at(10));
     // A go waits 2 seconds, so both records sent at 10 expire exactly at 12.
     ASSERT_EQ(ledger.expireUnanswered(at(12)).size(), 2u);
+    // Both records can still take a late answer, but the ledger no longer waits for one.
+    EXPECT_EQ(waitingPhones(ledger), std::set<PhoneID>{});
 
     const ReceiptResult late = ledger.applyReceipt(receipt("GO", appliedAt(beat)), lanA, at(13));
     ASSERT_TRUE(std::holds_alternative<ReceiptResult::LateAnswer>(late.value));
@@ -792,6 +810,76 @@
     EXPECT_TRUE(ledger.pressSummary(pressNumber(9)).records.empty());
 }
 
+// A phone waits exactly while one of its own records is pending, whatever happens to the others.
+TEST(CommandLedger, APhoneWaitsUntilItsLastPendingRecordSettles) {
+    CommandLedger ledger;
+    // Without any records there is nothing to wait for.
+    EXPECT_EQ(waitingPhones(ledger), std::set<PhoneID>{});
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::set<PhoneID> waiting;
+    };
+    // The steps share one ledger and must run in this order. Sent at 0, the go expires at 2 and
+    // the extension command at 8, while the mute has 20 seconds and keeps lanA waiting until its
+    // receipt at 10.
+    const Step steps[] = {
+        {"refused locally",
+         [&] { ledger.initRefusedLocally(Kind::go, lanB, pressNumber(1), at(0), "No scene", false); },
+         {}},
+        {"extension command refused before sending",
+         [&] {
+             ledger.initForExtension(panRequest("REFUSED"), panWithLifetime(3), lanB, pressNumber(1), at(0), "Not now");
+         },
+         {}},
+        {"go sent", [&] { ledger.initForCommand(requestOf(Kind::go, "GO"), lanA, pressNumber(1), at(0)); }, {lanA}},
+        {"mute sent",
+         [&] { ledger.initForCommand(requestOf(Kind::setMute, "MUTE"), lanA, pressNumber(1), at(0)); },
+         {lanA}},
+        {"extension command sent",
+         [&] { ledger.initForExtension(panRequest("PAN"), panWithLifetime(3), relayA, pressNumber(1), at(0)); },
+         {lanA, relayA}},
+        // These three only note something on pending records and settle none of them.
+        {"go sent again", [&] { ledger.noteResent({"GO"}, at(0.5)); }, {lanA, relayA}},
+        {"link dropped", [&] { ledger.markLinkDropped(lanA); }, {lanA, relayA}},
+        {"relay refusal",
+         [&] { ledger.markRelayRefusal(RelayRefusal::recipientOffline, relayA); },
+         {lanA, relayA}},
+        {"go times out", [&] { ledger.expireUnanswered(at(2)); }, {lanA, relayA}},
+        {"extension command times out", [&] { ledger.expireUnanswered(at(8)); }, {lanA}},
+        {"extension command answered late",
+         [&] { ledger.applyReceipt(receipt("PAN", appliedAt(std::nullopt)), relayA, at(9)); },
+         {lanA}},
+        {"mute answered", [&] { ledger.applyReceipt(receipt("MUTE", appliedAt(std::nullopt)), lanA, at(10)); }, {}},
+        {"settled records pruned", [&] { ledger.pruneSettled(at(400)); }, {}},
+        {"another go sent",
+         [&] { ledger.initForCommand(requestOf(Kind::go, "GO-2"), lanA, pressNumber(2), at(400)); },
+         {lanA}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(waitingPhones(ledger), step.waiting) << step.name;
+    }
+}
+
+// No receipt can reach an evicted record, so its phone must not be left waiting for one.
+TEST(CommandLedger, AnEvictedPendingRecordNoLongerKeepsItsPhoneWaiting) {
+    CommandLedger ledger;
+    ledger.initForCommand(requestOf(Kind::setMute, "FIRST"), relayB, pressNumber(1), at(0));
+    for (int i = 1; i < 1024; ++i) {
+        ledger.initForCommand(requestOf(Kind::setMute, "P-" + std::to_string(i)), lanA, pressNumber(2), at(0));
+    }
+    ASSERT_EQ(ledger.size(), 1024u);
+    EXPECT_EQ(waitingPhones(ledger), (std::set<PhoneID>{lanA, relayB}));
+
+    // Nothing is settled, so the oldest pending record, the only one of relayB, has to go.
+    ledger.initForCommand(requestOf(Kind::setMute, "LAST"), lanA, pressNumber(3), at(1));
+    EXPECT_EQ(waitingPhones(ledger), std::set<PhoneID>{lanA});
+    EXPECT_EQ(ledger.applyReceipt(receipt("FIRST", appliedAt(std::nullopt)), relayB, at(2)),
+              ReceiptResult{ReceiptResult::UnknownCommand{}});
+}
+
 TEST(CommandLedger, CopiesShareRecordsButNotChanges) {
     CommandLedger ledger;
     ledger.initForCommand(requestOf(Kind::go, "C"), lanA, pressNumber(1), at(0));
@@ -801,6 +889,9 @@
     ledger.applyReceipt(receipt("C", appliedAt(beat)), lanA, at(1));
     EXPECT_TRUE(published.record("C")->get().state.isPending());
     EXPECT_FALSE(ledger.record("C")->get().state.isPending());
+    // The question by phone must agree with the records of the ledger that is asked.
+    EXPECT_EQ(waitingPhones(published), std::set<PhoneID>{lanA});
+    EXPECT_EQ(waitingPhones(ledger), std::set<PhoneID>{});
 }
 
 }  // namespace
